The import benchmarks for the million-row channel list leave most of the dialog unmeasured. Opening reports a single time for reading the list, showing the dialog and unpicking a row, so a slowdown cannot be placed. Paging through the rows, changing the first channel and confirming the import are not timed at all. The pick-box benchmark also runs on happily when the list did not load. Report the opening steps separately, time the three missing actions on the million-row list, and make every import benchmark fail clearly when rows are missing. Existing benchmark names must stay.

BM_ImportDialogShowsAMillionRowList does three different jobs in one timed iteration. It reads the list into the form and puts the dialog on the screen, both through the ShownImport constructor. It then unpicks row 5 and lets the repaint run. The only time that comes out is the sum, together with the cost of destroying the dialog and the list at the end of the iteration. If that sum grows, nothing in the output says whether the reader, the dialog or the pick is to blame.

The pick is at least measured alone by BM_ImportDialogPickBoxClick, but the other things a user does in this dialog are not. The dialog promises that its rows are drawn as they come into view, and paging is exactly the action that tests that promise. A new first channel moves every placed row and rewrites the overwrite summary. Confirming the import walks the user's pick and writes into the table. Each of these can be fast or slow independently of the click.

There is also a weakness in the pick-box benchmark itself. ShownImport ignores the result of form.Open, which returns false when the file cannot be read or is no channel list. The opening benchmark catches that through its rowCount comparison, but the pick-box benchmark has no such check. With an empty list, rows.index(5, 0) is an invalid index, so setData most likely does nothing, and the benchmark reports a very good time for no work.

I keep the opening benchmark whole and add counters to it, instead of splitting it into three benchmarks. Its registered name stays, so anyone comparing the total with older numbers still can. Three separate benchmarks would also have to read the million rows again just to reach the later steps. ShownImport already runs the first two steps in sequence, so it is the natural place to time them, and it can keep read_ms and show_ms for the benchmark to add up.

For the timing I use a small helper, LapMs, on std::chrono::steady_clock. It returns the milliseconds since a start point and moves that start point to now, so consecutive steps share one boundary and no work falls between them. The library's PauseTiming and ResumeTiming would not help here, because they remove work from the one total and do not report it under its own name. The clock is read a few times per iteration, which costs nothing noticeable beside a million rows.

The sums go out as benchmark::Counter values with kAvgIterations, so each is a mean per import. If the two iterations spent 900 and 1100 ms in form.Open, to take made-up values, read_ms accumulates 2000 and the report shows 1000. Under the present lines those numbers vanish into the total. The three counters do not add up to the total, because taking down the dialog and the form also happens inside the loop. I say so in the comment beside the counters.

The row check moves into ShownImport as ShowsEveryRow, with the same message the opening benchmark uses today. It calls SkipWithError and returns false, so the caller can leave at once. In the opening benchmark that means a break out of the loop, before row 5 is touched. In the others it means a return before the loop starts, which the library accepts for a benchmark that was skipped with an error.

Take a full disk that leaves big.csv empty. Today the pick-box benchmark gets a model with no rows, toggles picked on each iteration, and prints a time. With the check, rowCount() gives 0, which is not kListRows, and the benchmark is reported as failed with "the dialog does not show every row". When the list is complete, the comparison passes and the loop runs exactly as before. The literal 1000000 becomes kListRows, so the writer and the check cannot drift apart.

The paging benchmark moves 1000 rows down per iteration with scrollTo and PositionAtTop, then processes events so that the paint is included. A step of 1000 is probably far larger than what the dialog shows at once, so every row drawn is a new one. The first iteration goes to row 1000 and the hundredth to row 100000. The modulo by kListRows keeps the index valid if somebody raises the iteration count.

For the first channel, the spin box steps through 1 to 200 by channel % last + 1, where last is kDummyBank * kChannelsPerBank. From 1 the first iteration sets 2, and 200 is followed by 1. Consecutive values always differ, which matters because setValue with an unchanged value emits no signal and would measure nothing. I fill the banks first, so the overwrite summary has channels to name. With an empty table it would have next to nothing to say.

With every channel in use, the form opens on channel 1, since the search for an empty channel falls back to where it began. That matches the starting value of the loop. The Locations of this list begin at 0 and run far past 200, so they cannot serve as places, and the rows are placed from the first channel on. The spin box is therefore the control that decides the placement here.

Confirming is measured as form.Ok on the workspace, followed by logic().Redraw(), RefreshFromCore() and the event loop. Ok leaves the redraw to its caller, and it also commits the grid's edits first, so without Redraw the next iteration would write stale cells of the shown bank before importing. The dialog is hidden before the loop, so only the main window repaints. The undo step that a real import records is left out. Later iterations write the same values, so that step would find no change after the first one.

The new benchmarks get a fixed count of 100 iterations. When the library chooses the count itself, it calls the whole function again for each attempt, and each call writes and reads the list anew. The existing pick-box benchmark keeps its automatic count so that its name does not change. The three new ones are registered after it, so in the default order they run later and cannot raise the peak_MB value of the opening benchmark.

These are benchmarks, so no unit test covers them directly. What is worth checking is that the opening report contains read_ms, show_ms and pick_ms, and that their sum stays below the total. A list cut short should turn each import benchmark into an error, not a time. Whether the spin box accepts the whole range from 1 to 200 still has to be checked, although the form holds its first channel to exactly those bounds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the desktop window: a bank switch by a tab, from the click to the repainted grid;
 // opening a channel file whose first tag is a 5 MB line, from the read to the repainted window; and
-// the import of a channel list of a million rows, opened and clicked.
+// the import of a channel list of a million rows: opened, with the time of each step, clicked,
+// paged through, moved to another first channel and written into the table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,12 +120,14 @@
 }
 BENCHMARK(BM_WindowOpensAFileWithAHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kListRows = 1000000;
+
 // A database dump of a million rows (37 MB): every 11th outside the scanner's bands, every 7th with
 // a transmit tone, which the scanner cannot use (a note on the row).
 std::string WriteMillionRowList(const std::filesystem::path& folder) {
   const std::string path = (folder / "big.csv").string();
   std::string text = "Location,Name,Frequency,Tone,cToneFreq\r\n";
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kListRows; ++i) {
     text += std::to_string(i) + ",Unit " + std::to_string(i) + "," +
             (i % 11 == 10 ? std::string("80") : std::to_string(150 + i % 20) + ".5") +
             (i % 7 == 3 ? ",Tone,88.5\r\n" : ",TSQL,88.5\r\n");
@@ -131,18 +136,38 @@
   return path;
 }
 
-// The import dialog on the screen with the list at `path` read into `form`.
+// The milliseconds since `start`, which moves to now: the time of one step after another.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - start;
+  start = now;
+  return lap.count();
+}
+
+// The import dialog on the screen with the list at `path` read into `form`, and how long the
+// reading and the showing took.
 struct ShownImport {
   ShownImport(const std::string& path, BenchWindow& window) {
+    auto start = std::chrono::steady_clock::now();
     SilentUi ui;
     form.Open(path, window->workspace(), ui);
+    read_ms = LapMs(start);
     dialog.emplace(form, window->workspace().table);
     dialog->show();
     QApplication::processEvents();
+    show_ms = LapMs(start);
   }
   QAbstractItemModel& rows() { return *dialog->rows()->model(); }
+  // False, and the benchmark ends with an error, when the list did not arrive whole.
+  bool ShowsEveryRow(benchmark::State& state) {
+    if (rows().rowCount() == kListRows) return true;
+    state.SkipWithError("the dialog does not show every row");
+    return false;
+  }
   ChannelListImportForm form;
   std::optional<ChannelListDialog> dialog;
+  double read_ms = 0;
+  double show_ms = 0;
 };
 
 // The list read and the dialog on the screen with every row's outcome in reach, then one row
@@ -150,13 +175,22 @@
 void BM_ImportDialogShowsAMillionRowList(benchmark::State& state) {
   BenchWindow window("talvirex-bench-big-list");
   const std::string path = WriteMillionRowList(window.home());
+  double read_ms = 0, show_ms = 0, pick_ms = 0;
   for (auto _ : state) {
     ShownImport shown(path, window);
+    if (!shown.ShowsEveryRow(state)) break;
     QAbstractItemModel& rows = shown.rows();
+    auto start = std::chrono::steady_clock::now();
     rows.setData(rows.index(5, 0), Qt::Unchecked, Qt::CheckStateRole);
     QApplication::processEvents();
-    if (rows.rowCount() != 1000000) state.SkipWithError("the dialog does not show every row");
-  }
+    pick_ms += LapMs(start);
+    read_ms += shown.read_ms;
+    show_ms += shown.show_ms;
+  }
+  // Where the time of one import goes; the rest of it takes the dialog and the list down again.
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(show_ms, benchmark::Counter::kAvgIterations);
+  state.counters["pick_ms"] = benchmark::Counter(pick_ms, benchmark::Counter::kAvgIterations);
   // The most the process has held (the list was written from a string of the file's size too),
   // against the file's size: an import should stay within 4 times it.
   rusage usage{};
@@ -171,6 +205,7 @@
 void BM_ImportDialogPickBoxClick(benchmark::State& state) {
   BenchWindow window("talvirex-bench-pick-box");
   ShownImport shown(WriteMillionRowList(window.home()), window);
+  if (!shown.ShowsEveryRow(state)) return;
   QAbstractItemModel& rows = shown.rows();
   bool picked = true;
   for (auto _ : state) {
@@ -182,5 +217,59 @@
 }
 BENCHMARK(BM_ImportDialogPickBoxClick)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below have a set number of iterations: finding one would write and read the list
+// again for every try.
+
+// A jump down the million-row dialog to rows not yet seen: their texts made and drawn.
+void BM_ImportDialogScroll(benchmark::State& state) {
+  BenchWindow window("talvirex-bench-list-scroll");
+  ShownImport shown(WriteMillionRowList(window.home()), window);
+  if (!shown.ShowsEveryRow(state)) return;
+  QAbstractItemModel& rows = shown.rows();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1000) % kListRows;
+    shown.dialog->rows()->scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ImportDialogScroll)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Another first channel in the million-row dialog, over a full table: every placed row moves and
+// the summary names the channels in use again.
+void BM_ImportDialogFirstChannel(benchmark::State& state) {
+  BenchWindow window("talvirex-bench-first-channel");
+  FillBanks(window->workspace());
+  ShownImport shown(WriteMillionRowList(window.home()), window);
+  if (!shown.ShowsEveryRow(state)) return;
+  const int last = kDummyBank * kChannelsPerBank;
+  int channel = 1;
+  for (auto _ : state) {
+    channel = channel % last + 1;
+    shown.dialog->first_channel()->setValue(channel);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(shown.dialog->overwrite_summary()->text());
+  }
+}
+BENCHMARK(BM_ImportDialogFirstChannel)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// "Ok" with a million rows picked: the rows with room written over a full table, and the main
+// window repainted. The undo step is not part of it.
+void BM_ImportDialogOk(benchmark::State& state) {
+  BenchWindow window("talvirex-bench-import-ok");
+  FillBanks(window->workspace());
+  ShownImport shown(WriteMillionRowList(window.home()), window);
+  if (!shown.ShowsEveryRow(state)) return;
+  shown.dialog->hide();
+  SilentUi ui;
+  for (auto _ : state) {
+    shown.form.Ok(window->workspace(), ui);
+    window->logic().Redraw();  // the grid as imported, for the next "Ok" commits it
+    window->RefreshFromCore();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ImportDialogOk)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace talvirex
